The bestiary bookkeeping for the save slot is hard to extend. Which enemies count is settled in one helper for hits, kills and encounters, but separately for deaths. The achievements for killing enemies are a chain of conditions with thresholds and the angel pair's sum written into them, so a new one means another special case. Please rework this part so that what is counted for one enemy kind is decided together, and each kill achievement is stated as plain data with its threshold. Recorded counts, encounter answers and unlocks must stay exactly as they are.

The bestiary code here answers three questions about an enemy: whether it counts, under which key, and what a kill of it unlocks. Today the answers are spread over several places. BestiaryFor decides whether a kind counts and hands back the collection. The callers then build the key themselves, and UnlockKillAchievements knows the achievements.

The request switch shows the cost most clearly. The hit case calls BestiaryFor with request.First and request.Second, then passes the same pair to BestiaryKey. The death case skips BestiaryFor, tests IsEnemyType directly and writes through slot. The kill case goes to a free function that calls BestiaryFor again. Somebody who wants to know how deaths differ from hits has to compare three styles of code.

There is also a detour in how the collection is found. BestiaryFor returns &g_Manager->GetPersistentGameData(), which is exactly what SaveSlot returns when g_Manager is set. The switch already works on slot, so the hit and kill cases look up an object that they already hold. Returning a pointer that means both "this kind counts" and "here is the record" hides the fact that only the first answer is new.

UnlockKillAchievements is the part least ready to grow. It has two thresholds, kKillsToUnlock at 20 and kAngelKillsToUnlock at 10, and three conditions. Two of them compare the kills of the killed kind's own key. The third accepts either NpcAngelBossA or NpcAngelBossB and adds the kills of both at variant 0. A fourth achievement would mean another if statement, and probably another constant.

I replace these pieces with a small struct, BestiaryTally, which holds the save slot, the type and the variant of one enemy kind. It offers Encounters, CountHit, CountDeath and CountKill, so each request maps to one operation. The test for a listed kind lives in IsListed, and the key comes from Key. The exception for deaths then stands right beside the ordinary rule for hits, with its comment.

The achievements become a constexpr table, kKillAchievementRules, with the achievement, the kills needed, the type and an optional paired type. Without a paired type, the rule reads the kills of the killed kind in its own variant. With one, either type triggers the rule, and the variant 0 kills of both types are added up. Those are the two ways of counting that the present conditions use, so the table needs nothing more general.

I considered storing a list of keys per rule instead. That would suit the angels, but it would lose the behaviour of the other two achievements, where any variant qualifies and each variant is counted alone. I also considered a callback per rule, which would only move the if chain into lambdas. An optional second type is the smallest form that describes all three rules, and std::optional costs one standard include.

Take NpcPlaceholderByStage in variant 2 with 19 recorded kills, in a slot that accepts progress, and assume the bestiary lists that kind. Today RecordBestiaryKill adds one, GetBestiaryKills returns 20, and 20 >= kKillsToUnlock unlocks AchievementBestiaryPlaceholderKills. In the new code, CountKill adds one under the same key, KillsToward returns 20 because the rule has no paired type, and the same achievement is unlocked. If the kills were 12 in variant 0 and 8 in variant 1, neither version would unlock it, because the variants are not added together.

Now take NpcAngelBossB in variant 0, with 6 kills of NpcAngelBossA and 3 of NpcAngelBossB, both in variant 0. The next kill of NpcAngelBossB makes the sum 10, which reaches the angel threshold before and after the change. A kill of NpcAngelBossB in variant 1 is recorded under its own key and leaves that sum at 9. It still causes the rule to be checked, as it does today, and I keep that although it may look surprising.

The order of the checks matters for safety. BestiaryFor tests g_Manager and the enemy range before it calls GetEntityConfig. BestiaryTally needs a slot to exist at all, and SaveSlot gives one only when g_Manager is set. IsListed then asks for the configuration only when IsEnemyType holds, and it still accepts a null configuration or a null record as "not listed".

The switch dereferences slot in the neighbouring cases, so passing *slot to the tally adds no new assumption there. BestiaryEncounters has no such slot at hand, so it calls SaveSlot and answers 0 when that is null. Its signature has to stay as it is, because its address goes into RunRecordBook::Links as a pointer to a function taking two int32_t values.

A read-only slot deserves a thought as well. The progress operations of PersistentGameData do nothing while ReadOnly is set, so a kill then leaves the count unchanged. The present code compares the thresholds anyway and leaves the decision to Run::UnlockAchievement. CountKill does the same, since adding a check here would change who decides that.

Nothing in the stored data changes. The keys still come from BestiaryKey with the same type and variant, and the Add and Get operations on the slot are the same ones. When GetEntity falls back to a record of another variant, the count still goes under the variant that was asked for. Changing that could separate these counts from encounters that are probably recorded elsewhere, so I leave it alone.

Tests should pin down the points that the table could get wrong. The single-type rules should stay locked at 19 kills, unlock at 20, and not add up variants. The angel rule should unlock at 10 across both types in variant 0, whichever of the two is killed last. A kind that the bestiary does not list should gain a death but no hit or kill, and a type outside the enemy range should gain none of the three.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Game.h"
 #include "app/Manager.h"
@@ -32,38 +33,81 @@
     return type >= EntNpcFirst && type < EntEffect;
 }
 
+// An achievement for killing an enemy often enough.
+struct KillAchievementRule
+{
+    int32_t Achievement;
+    uint32_t KillsNeeded;
+    int32_t Type;
+    // With a paired type a kill of either one asks for the achievement, and the kills of both
+    // in variant 0 are added up. Without it the killed kind counts alone, in its own variant.
+    std::optional<int32_t> PairedType;
+};
+
+constexpr KillAchievementRule kKillAchievementRules[] = {
+    {AchievementBestiaryPlaceholderKills, 20, NpcPlaceholderByStage, std::nullopt},
+    {AchievementBestiaryThrowerKills, 20, NpcBombThrower, std::nullopt},
+    {AchievementBestiaryAngelKills, 10, NpcAngelBossA, NpcAngelBossB},
+};
+
 PersistentGameData* SaveSlot()
 {
     return g_Manager != nullptr ? &g_Manager->GetPersistentGameData() : nullptr;
 }
 
-// The collection when the kind is one the bestiary counts.
-PersistentGameData* BestiaryFor(int32_t type, int32_t variant)
+// The save slot's bestiary counts of one enemy kind.
+struct BestiaryTally
 {
-    if (g_Manager == nullptr || !IsEnemyType(type))
-        return nullptr;
-    const EntityConfig* config = GetEntityConfig();
-    const EntityConfig::Entity* record = config != nullptr ? config->GetEntity(type, variant, 0) : nullptr;
-    return record != nullptr && record->Bestiary ? &g_Manager->GetPersistentGameData() : nullptr;
-}
+    PersistentGameData& Slot;
+    int32_t Type;
+    int32_t Variant;
 
-constexpr uint32_t kKillsToUnlock = 20;
+    uint32_t Key() const { return BestiaryKey(Type, Variant); }
 
-constexpr uint32_t kAngelKillsToUnlock = 10;
+    // Whether the kind is one the bestiary counts.
+    bool IsListed() const
+    {
+        const EntityConfig* config = IsEnemyType(Type) ? GetEntityConfig() : nullptr;
+        const EntityConfig::Entity* record = config != nullptr ? config->GetEntity(Type, Variant, 0) : nullptr;
+        return record != nullptr && record->Bestiary;
+    }
 
-void UnlockKillAchievements(const PersistentGameData& collection, int32_t type, uint32_t key)
-{
-    const uint32_t kills = collection.GetBestiaryKills(key);
-    if (type == NpcPlaceholderByStage && kills >= kKillsToUnlock)
-        Run::UnlockAchievement(AchievementBestiaryPlaceholderKills);
-    if (type == NpcBombThrower && kills >= kKillsToUnlock)
-        Run::UnlockAchievement(AchievementBestiaryThrowerKills);
-    if ((type == NpcAngelBossA || type == NpcAngelBossB) &&
-        collection.GetBestiaryKills(BestiaryKey(NpcAngelBossA, 0)) +
-                collection.GetBestiaryKills(BestiaryKey(NpcAngelBossB, 0)) >=
-            kAngelKillsToUnlock)
-        Run::UnlockAchievement(AchievementBestiaryAngelKills);
-}
+    uint32_t Encounters() const { return IsListed() ? Slot.GetBestiaryEncounters(Key()) : 0; }
+
+    void CountHit() const
+    {
+        if (IsListed())
+            Slot.AddBestiaryHit(Key());
+    }
+
+    // The killer is recorded whether or not the bestiary shows its kind.
+    void CountDeath() const
+    {
+        if (IsEnemyType(Type))
+            Slot.AddBestiaryDeath(Key());
+    }
+
+    // A kill also unlocks the achievements whose count is reached.
+    void CountKill() const
+    {
+        if (!IsListed())
+            return;
+        Slot.AddBestiaryKill(Key());
+        for (const KillAchievementRule& rule : kKillAchievementRules)
+        {
+            if ((Type == rule.Type || Type == rule.PairedType) && KillsToward(rule) >= rule.KillsNeeded)
+                Run::UnlockAchievement(rule.Achievement);
+        }
+    }
+
+    uint32_t KillsToward(const KillAchievementRule& rule) const
+    {
+        if (!rule.PairedType)
+            return Slot.GetBestiaryKills(Key());
+        return Slot.GetBestiaryKills(BestiaryKey(rule.Type, 0)) +
+               Slot.GetBestiaryKills(BestiaryKey(*rule.PairedType, 0));
+    }
+};
 
 int32_t SavedEventCounter(int32_t counter)
 {
@@ -73,8 +117,8 @@
 
 int32_t BestiaryEncounters(int32_t type, int32_t variant)
 {
-    const PersistentGameData* collection = BestiaryFor(type, variant);
-    return collection != nullptr ? static_cast<int32_t>(collection->GetBestiaryEncounters(BestiaryKey(type, variant))) : 0;
+    PersistentGameData* slot = SaveSlot();
+    return slot != nullptr ? static_cast<int32_t>(BestiaryTally{*slot, type, variant}.Encounters()) : 0;
 }
 
 bool ProgressReadOnly()
@@ -93,16 +137,6 @@
         players.GetPlayerAt(i)->TriggerEnemyDeath(npc);
         g_Game->GetScoreSheet().BonusPoints += KillPoints(npc);
     }
-}
-
-void RecordBestiaryKill(int32_t type, int32_t variant)
-{
-    PersistentGameData* collection = BestiaryFor(type, variant);
-    if (collection == nullptr)
-        return;
-    const uint32_t key = BestiaryKey(type, variant);
-    collection->AddBestiaryKill(key);
-    UnlockKillAchievements(*collection, type, key);
 }
 
 } // namespace
@@ -127,16 +161,13 @@
         slot->IncreaseEventCounter(request.First, 1);
         break;
     case RunRequest::Kind::RecordBestiaryHit:
-        if (PersistentGameData* collection = BestiaryFor(request.First, request.Second))
-            collection->AddBestiaryHit(BestiaryKey(request.First, request.Second));
+        BestiaryTally{*slot, request.First, request.Second}.CountHit();
         break;
     case RunRequest::Kind::RecordBestiaryDeath:
-        // The killer is recorded whether or not the bestiary shows its kind.
-        if (IsEnemyType(request.First))
-            slot->AddBestiaryDeath(BestiaryKey(request.First, request.Second));
+        BestiaryTally{*slot, request.First, request.Second}.CountDeath();
         break;
     case RunRequest::Kind::RecordBestiaryKill:
-        RecordBestiaryKill(request.First, request.Second);
+        BestiaryTally{*slot, request.First, request.Second}.CountKill();
         break;
     case RunRequest::Kind::IncreaseLevelCounter:
         slot->IncreaseLevelCounter(request.First);
